GradientFill creates a solid brush, fills a rectangle and deletes the brush for each visible pixel row or column, even when neighbouring bands have exactly the same colour. Skin gradients often run between close colours, so a tall toolbar or a wide caption repeats the same work many times. It also steps through every band outside the clip box just to skip it. Neighbouring bands of one colour should be painted together, and clipped-away bands should not be visited one at a time. The painted pixels, the ramp contents and the slot numbering must stay exactly as they are.

GradientFill takes one ramp entry per pixel of height or width and treats each entry as a separate drawing job. For each band inside the clip box it calls CreateSolidBrush, FillRect and DeleteObject. Nothing in the loop compares a band's colour with its neighbour's, so the cost depends on the visible length of the rectangle rather than on how many colours the gradient has.

That matters because the ramps hold 8-bit channels. A gradient between two close colours cannot have more distinct entries than its channels have steps, however long it is. The skin code paints a gradient 40 pixels high into a toolbar bitmap, and blended skin colours are probably often close to each other. In such a fill, many of the brushes are the same colour as the one just deleted.

A small case shows it. Take a vertical fill 5 pixels high where one channel goes from 10 to 12 and the other channels are constant. With d equal to 4, the formula start + (i * delta + d / 2) / d gives 10, 11, 11, 12, 12. The present loop makes five brushes and five FillRect calls for three colours. In the extreme case, where both end colours are equal, a 40-pixel fill makes 40 identical brushes.

The second cost is the clip test. The loop runs over all count bands and computes a RECT for each one before deciding that it is outside. If a repaint exposes two rows of a 600-pixel gradient, 598 iterations do nothing but build a rectangle and reject it. Each is cheap, but the visible range follows directly from the clip box and the rectangle's origin.

I want to group equal neighbouring entries into strips and paint one rectangle per strip. The grouping depends only on the ramp, not on the DC or the rectangle's position, so it belongs in the ring slot beside the entries. A slot becomes a TColourRamp with entries and strips. A TColourStrip has a first index, an exclusive end index and a colour. MakeColourRamp already visits the entries in ascending order, so it can build the strips in the same pass.

Finding the groups inside GradientFill on every paint would also work, and it would leave the ring's element type alone. However, it would read every entry again on each repaint, although the answer cannot change until the slot is rebuilt. Keeping the strips with the ramp avoids that, at the price of a second vector per slot, whose length is the number of colour changes plus one.

I also considered PatBltRects, which paints many rectangles under one surface access. It would need the brushes of all strips alive at the same time, and a zero brush there means the DC's own brush, so a failed CreateSolidBrush could paint a wrong colour. Keeping FillRect with one brush at a time preserves the present drawing call and its failure behaviour. The main saving comes from having fewer strips than bands.

Merging is safe for the pixels because the brush is solid and the bands of a strip touch. Bands 1 and 2 of a vertical fill cover the rows from rect.top + 1 up to, but not including, rect.top + 3, and one rectangle with those edges covers the same rows. If the DC has a scaled mapping mode, the inner edge is shared by both bands, so dropping it should not change the covered area either.

The clip arithmetic has to reproduce the old comparisons exactly. Today a vertical band is outside when rect.top + i + 1 <= clip.top or rect.top + i >= clip.bottom. So the visible indices start at clip.top - rect.top and end before clip.bottom - rect.top, limited to the range from 0 to count. The horizontal case is the same with left and right. Each strip is then cut to that range, and a strip with nothing left is skipped.

For the 5-pixel example, let the rectangle start at row 100 and the clip box cover rows 102 up to 104. The visible bands are 2 and 3. The strips are band 0 with value 10, bands 1 and 2 with value 11, and bands 3 and 4 with value 12. After cutting, row 102 is painted with 11 and row 103 with 12, as the present loop does. Without clipping, the new loop makes three brushes instead of five.

The empty clip box needs a check, because clip starts out zeroed and may stay so if GetClipBox fails. Today no one-pixel band passes both comparisons against an empty box, so nothing is painted. With the new range, the end limit is at most the start limit when both clip edges are equal, so every strip is cut to nothing. The result is the same.

The other users of the slot must keep seeing a plain vector of colours. FindColourRamp still compares the size and the first and last entries, now through entries, so its hits and misses stay as they are. ColourRamp still returns a const reference to std::vector<COLORREF>, which callers compare with whole vectors. Slot numbers and the order in which slots are reused do not change, because ring.next is advanced exactly as before.

When a slot is rebuilt, its old strips must go, otherwise a new ramp would be painted with leftover colours. I assign the entries first and clear the strips after that. If the assign throws, for instance because of an impossible count, the slot still holds entries and strips that belong together. A count of 0 leaves both vectors empty, which is consistent too.

Tests should pin down pixels rather than call counts. One should paint a gradient between close colours, vertically and horizontally, and compare every row or column with the matching entry of ColourRamp. Another should set a clip box that begins and ends inside a strip and check that pixels outside it are untouched. A third should fill with equal start and end colours. A check that GetGuiResources reports the same object count before and after a fill would confirm that each strip's brush is freed.

@@ -1,6 +1,7 @@
 // Skin colour routines and the colour-ramp ring, which lives for the whole
 // run so that repeated gradients of one size and pair of colours are
-// computed once.
+// computed once. Each ramp is kept with its strips of equal entries, so that
+// a gradient is painted with one rectangle per strip.
 #include "skin/SkinColours.h"
 
 #include <algorithm>
@@ -13,10 +14,24 @@
 
 namespace {
 
+// Neighbouring ramp entries of one colour, from entry `first` up to but not including `end`.
+struct TColourStrip {
+    int first = 0;
+    int end = 0;
+    COLORREF colour = 0;
+};
+
+// The entries of a ramp, one per pixel, and the same entries grouped into strips in ascending
+// order. Together the strips cover each entry once, and strips that touch differ in colour.
+struct TColourRamp {
+    std::vector<COLORREF> entries;
+    std::vector<TColourStrip> strips;
+};
+
 // The slot that MakeColourRamp fills next; it wraps around, so the oldest slot written is the
 // first overwritten.
 struct TColourRampRing {
-    std::array<std::vector<COLORREF>, kColourRampSlots> ramps;
+    std::array<TColourRamp, kColourRampSlots> ramps;
     int next = 0;
 };
 
@@ -30,6 +45,22 @@
     // A negative TColor names a system colour whose low byte is the GetSysColor index; any other
     // value is already a COLORREF.
     return colour < 0 ? GetSysColor(colour & 0xFF) : static_cast<COLORREF>(colour);
+}
+
+// Takes entry `index` into the strips: it lengthens the last strip when the colour is the same
+// and starts a new one otherwise. The entries must come in ascending order.
+void AppendToStrips(std::vector<TColourStrip>& strips, int index, COLORREF colour) {
+    if (!strips.empty() && strips.back().colour == colour)
+        strips.back().end = index + 1;
+    else
+        strips.push_back({index, index + 1, colour});
+}
+
+// The part of `rect` taken up by the one-pixel bands from `first` up to but not including `end`,
+// counted from the top (vertical) or from the left.
+RECT BandsRect(const TRect& rect, int first, int end, bool vertical) {
+    return vertical ? RECT{rect.left, rect.top + first, rect.right, rect.top + end}
+                    : RECT{rect.left + first, rect.top, rect.left + end, rect.bottom};
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
     // A ramp matches on its length and its first and last entries. The test count > 0 comes before
     // front() and back(), so empty slots are never read.
     for (int slot = kColourRampSlots - 1; slot >= 0; --slot) {
-        const std::vector<COLORREF>& ramp = ramps[slot];
+        const std::vector<COLORREF>& ramp = ramps[slot].entries;
         if (static_cast<int>(ramp.size()) == count && count > 0 && ramp.front() == startColour &&
             ramp.back() == endColour)
             return slot;
@@ -77,8 +108,11 @@
     // Whatever the slot held is overwritten, so a slot number from an earlier call may later name
     // a different ramp.
     ring.next = (ring.next + 1) % kColourRampSlots;
-    std::vector<COLORREF>& ramp = ring.ramps[slot];
-    ramp.assign(count, 0);
+    TColourRamp& ramp = ring.ramps[slot];
+    // The strips are cleared only after assign has succeeded, so that they always belong to the
+    // entries beside them.
+    ramp.entries.assign(count, 0);
+    ramp.strips.clear();
     const int d = count - 1;
     for (int i = 0; i < count; ++i) {
         COLORREF entry = 0;
@@ -91,7 +125,8 @@
             const int channel = d > 0 ? start + (i * delta + d / 2) / d : start + delta / 2;
             entry |= static_cast<COLORREF>(channel & 0xFF) << shift;
         }
-        ramp[i] = entry;
+        ramp.entries[i] = entry;
+        AppendToStrips(ramp.strips, i, entry);
     }
     return slot;
 }
@@ -102,26 +137,31 @@
 }
 
 // The reference stays valid only until MakeColourRamp rebuilds that slot.
-const std::vector<COLORREF>& ColourRamp(int slot) { return Ring().ramps[slot]; }
+const std::vector<COLORREF>& ColourRamp(int slot) { return Ring().ramps[slot].entries; }
 
 void GradientFill(HDC dc, const TRect& rect, TColor startColour, TColor endColour, bool vertical) {
     if (!RectVisible(dc, &rect)) return;
-    // One band is drawn per pixel of height (vertical) or of width.
+    // There is one band, with its own ramp entry, per pixel of height (vertical) or of width.
     const int count = vertical ? rect.bottom - rect.top : rect.right - rect.left;
     if (count < 1) return;
-    const std::vector<COLORREF>& ramp =
-        ColourRamp(GetColourRamp(count, ColorToRGB(startColour), ColorToRGB(endColour)));
+    const std::vector<TColourStrip>& strips =
+        Ring().ramps[GetColourRamp(count, ColorToRGB(startColour), ColorToRGB(endColour))].strips;
     RECT clip{};
     GetClipBox(dc, &clip);
-    for (int i = 0; i < count; ++i) {
-        const RECT band = vertical ? RECT{rect.left, rect.top + i, rect.right, rect.top + i + 1}
-                                   : RECT{rect.left + i, rect.top, rect.left + i + 1, rect.bottom};
-        const bool outside = vertical ? band.bottom <= clip.top || band.top >= clip.bottom
-                                      : band.right <= clip.left || band.left >= clip.right;
-        if (outside) continue;
-        // Each band gets its own solid brush, which is deleted right after it is used.
-        HBRUSH brush = CreateSolidBrush(ramp[i]);
-        FillRect(dc, &band, brush);
+    // The bands inside the clip box go from firstBand up to but not including endBand. With a
+    // rectangle from 100 to 105 and a clip box from 102 to 104 they are bands 2 and 3.
+    const int origin = vertical ? rect.top : rect.left;
+    const int firstBand = std::max(0, (vertical ? clip.top : clip.left) - origin);
+    const int endBand = std::min(count, (vertical ? clip.bottom : clip.right) - origin);
+    for (const TColourStrip& strip : strips) {
+        // The strip is cut to the visible bands; nothing is left of one outside the clip box.
+        const int first = std::max(strip.first, firstBand);
+        const int end = std::min(strip.end, endBand);
+        if (first >= end) continue;
+        const RECT area = BandsRect(rect, first, end, vertical);
+        // Each strip gets its own solid brush, which is deleted right after it is used.
+        HBRUSH brush = CreateSolidBrush(strip.colour);
+        FillRect(dc, &area, brush);
         DeleteObject(brush);
     }
 }
